When the corrupted-links test fails, it says only that a condition was false, not which message came. Its unit check also accepts any text that mentions TExStatusBar. A failure should quote the message received, and the check should require the unit note itself.

The test stores the text of the EExStatusBarAssertion in message and then checks it with two EXPECT_TRUE calls on message.contains. QString::contains returns a plain bool, so googletest can report only the expression and the value false. If the assertion's wording changes, or another internal check fires first, whoever reads the log has to run the test again under a debugger to learn what Snapshot really threw.

The second check is also weaker than it looks. It searches for "ExStatusBar", which is a substring of the class name TExStatusBar. Take the message "Panel links corrupted in TExStatusBar". Today it passes both checks although it names no unit. ex_assert.h documents the format as the text followed by "(unit ExStatusBar)", so I search for that parenthesised note, and this message then fails. "Panel links corrupted (unit ExStatusBar)" passes before and after.

For the output I want a small helper that returns testing::AssertionResult. It still works inside EXPECT_TRUE, and on failure it carries both the message and the part that was sought. With the message "Index out of range", the first check now reports that this text does not contain "Panel links corrupted", where today it reports only false. Streaming the message after each EXPECT_TRUE would also work, but it repeats the same suffix on each check and is easy to forget on the next one. Comparing the whole message with EXPECT_EQ would be stricter, but it would fix any detail that the assertion may put between the two parts, and this test has no reason to depend on that.

The helper converts with toStdString, which gives UTF-8, so accented text stays intact in the log. If Snapshot throws nothing, ExceptionMessage already records a failure and returns "<no exception>", and the new output then quotes that text. Both checks stay non-fatal, so the orphan is still destroyed and the native count is still compared with 1 afterwards.

@@ -33,6 +33,16 @@
     TBitmap probe(1, 1);
     probe.Canvas().SetFont(bar.Font());
     return probe.Canvas().TextWidth(text);
+}
+
+// Whether an exception's message contains a part. When it does not, the result quotes both texts,
+// so that the failed check shows the message that came instead.
+testing::AssertionResult MessageContains(const QString& message, const QString& part) {
+    if (message.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message \"" << message.toStdString() << "\" does not contain \""
+           << part.toStdString() << "\"";
 }
 
 } // namespace
@@ -511,8 +521,10 @@
     bar->Panels().Add();
     auto orphan = std::make_unique<TExStatusPanel>(&bar->Panels()); // not in the list
     const QString message = ExceptionMessage<EExStatusBarAssertion>([&] { bar->Snapshot(); });
-    EXPECT_TRUE(message.contains(QStringLiteral("Panel links corrupted")));
-    EXPECT_TRUE(message.contains(QStringLiteral("ExStatusBar")));
+    EXPECT_TRUE(MessageContains(message, QStringLiteral("Panel links corrupted")));
+    // The whole note, since "ExStatusBar" alone would also be found in the class name
+    // TExStatusBar.
+    EXPECT_TRUE(MessageContains(message, QStringLiteral("(unit ExStatusBar)")));
     orphan.reset();
     EXPECT_EQ(bar->TStatusBar::Panels().Count(), 1);
 }
